The thumb cases in the track bar geometry test state that the left edge is rounded with ties going to the even number, yet simply dropping the fraction would satisfy them. One case has a fraction, 46.5, and its expected value is the lower neighbour. The pointer cases have ties on negative values only. Make the tests catch wrong rounding of the thumb's place, including in a negative range and at less than one pixel per unit, and of positive pointer ties. Also check that the thumb's left edge leads back to its position at scales of 1, 1.86 and 2. A failing thumb case should say what it covers.

The comment in ThumbFollowsThePosition promises a precise rule: the left edge is 2 plus the scale times the distance from the minimum, rounded with ties going to the even number. The cases under it do not hold the code to that rule. Their products are 0, 93, 46.5, 186, 90 and 0, so only the one for position 25 has a fraction at all. Its expected edge is 48, which is 46 plus 2.

An implementation that cast the product to int32_t would therefore pass every present case, because 46.5 loses its half and becomes 46. An implementation that rounded halves down would pass as well. The fault lies in the choice of inputs and not in any expected value, so the existing expectations are right and stay. What is missing is a product whose correct result lies above it.

Position 75 on the 200-pixel bar supplies that. The scale is 186 / 100, the product is 139.5, the even neighbour is 140, and the left edge is 142. Truncation gives 139 and an edge of 141, so it fails. Together with position 25, which rejects rounding halves up because that gives 49, the two ties leave half to even as the rule that fits. I also want a plain fraction that is no tie: position 10 gives 18.6, which rounds to 19 and an edge of 21, where truncation gives 20.

The scale 1.86 is not exactly representable as a double, so those two ties depend on the product rounding to exactly .5. It does for 25 and 75, but I prefer to have some ties that need no such argument. A scale of 0.5 is exact in binary, and odd distances then give exact halves. The file's opening comment says that widths are picked so that the scale is a whole number and ties are exact. That works for the pointer direction, which divides by the scale, but a whole scale can never produce a tie for the thumb, which multiplies by it.

Width 64 with the range 0 to 100 leaves 50 pixels of travel, hence 0.5. Position 1 gives 0.5, which goes to 0 and an edge of 2, while position 3 gives 1.5, which goes to 2 and an edge of 4. Width 104 with the range -90 to 90 leaves 90 pixels for 180 units, again 0.5, and positions -89 and -87 give the same two edges measured from a negative minimum. These bars also cover a track bar with fewer pixels than units, which the present scale cases have only at a scale of 0. I assert their scales directly in ScaleIsPixelsPerUnit, so that a wrong scale is reported there as well as through a shifted thumb.

The present trace for a thumb case is its position. That number says little about which property broke, and with several bars in the table it says even less. PositionFromAPointerX already gives each case a name and traces that, so I follow the same form here. The names then carry the arithmetic that the trailing comments hold today.

In the pointer direction both ties are negative, -67.5 and -66.5. They reject a rule that is uniformly half up or half away from zero, but they say nothing of a rule that treats positive values differently. Width 214 with the range 0 to 100 has a scale of 2. Screen x 1003 is one pixel past the 2-pixel margin, so it gives 0.5 and position 0, and 1005 gives 1.5 and position 2. The header documents half to even for this function, so both expectations follow from its contract.

The tables check each direction by itself, but a user grabs the thumb where the layout puts it, so the two directions should agree as well. I want a test that places the thumb for every position of a bar and feeds its left edge back as the pointer x. Rounding moves the edge by at most half a pixel. Above one pixel per unit that is less than half a unit, and at exactly one there is no fraction to round, so the original position must come back.

This also catches truncation independently of the tables. Position 43 at scale 1.86 gives 79.98. Rounded, that is 80, and 80 / 1.86 is about 43.01, which returns 43. Truncated, it is 79, and 79 / 1.86 is about 42.47, which returns 42. I leave the half-scale bars out of this test, because there two positions can share one pixel and no inverse can tell them apart.

The scales 1.86, 1 and 2 come from bars that the tables already use. The left edge runs from 2 to 188 on the 200-pixel bar, so the limits that hold x within the bar do not interfere. The opening comment has to change with this, since the last test is no longer the one that merely converts a screen x, and the remark on widths should mention the half scale. The expectations rest on the documented formulas and on the rounding rule stated in the test, so the geometry code itself should need no change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the arithmetic that ties a track bar's position to pixels, in both directions and without
-// a widget. The scale comes first, the thumb's place follows from it, and the last test turns a
-// screen x back into a position with the same scale. A small builder supplies bars 20 high that
-// differ in width, range and position, with the remaining metrics at their defaults. Widths such
-// as 374 are picked so that the scale is a whole number and ties in the rounding are exact.
+// a widget. The scale comes first, the thumb's place follows from it, a screen x is turned back
+// into a position with the same scale, and the last test takes a position to the thumb and back.
+// A small builder supplies bars 20 high that differ in width, range and position, with the
+// remaining metrics at their defaults. Widths such as 374 and 104 are picked so that the scale is
+// 2 or a half and ties in the rounding are exact.
 TrackBarMetrics Bar(int32_t width, int32_t minimum, int32_t maximum, int32_t position)
 {
     TrackBarMetrics metrics;
@@ -29,6 +30,9 @@
     // That leaves 186 of 200 and 360 of 374, and a bar only 14 wide has a scale of 0.
     EXPECT_EQ(TrackBarScale(Bar(200, 0, 100, 0)), 186.0 / 100.0);
     EXPECT_EQ(TrackBarScale(Bar(374, -90, 90, 0)), 2.0);
+    EXPECT_EQ(TrackBarScale(Bar(214, 0, 100, 0)), 2.0);
+    EXPECT_EQ(TrackBarScale(Bar(64, 0, 100, 0)), 0.5);  // fewer pixels than units
+    EXPECT_EQ(TrackBarScale(Bar(104, -90, 90, 0)), 0.5);
     EXPECT_EQ(TrackBarScale(Bar(200, 5, 5, 5)), 1.0);  // an empty range
     EXPECT_EQ(TrackBarScale(Bar(14, 0, 10, 0)), 0.0);
 }
@@ -36,19 +40,30 @@
 TEST(TrackBarGeometryTest, ThumbFollowsThePosition)
 {
     struct Case {
+        const char* name;
         TrackBarMetrics metrics;
         int32_t thumbLeft;
     };
     // The left edge is 2 plus the scale times the distance from the minimum, rounded with ties
-    // going to the even number. For -45 in a range from -90 that is 2 x 45 + 2 = 92.
+    // going to the even number. For -45 in a range from -90 that is 2 x 45 + 2 = 92. The ties come
+    // in pairs, one with the even number below it and one with the even number above it, so that
+    // neither dropping the fraction nor rounding every half up passes.
     const Case cases[] = {
-        {Bar(200, 0, 100, 0), 2},     {Bar(200, 0, 100, 50), 95},    // 1.86 x 50 = 93
-        {Bar(200, 0, 100, 25), 48},                                  // 46.5, a tie: 46
-        {Bar(200, 0, 100, 100), 188}, {Bar(374, -90, 90, -45), 92},  // 2 x 45
-        {Bar(200, 5, 5, 5), 2},
+        {"minimum", Bar(200, 0, 100, 0), 2},
+        {"1.86 x 50 = 93", Bar(200, 0, 100, 50), 95},
+        {"18.6 rounds up", Bar(200, 0, 100, 10), 21},
+        {"tie 46.5 goes to 46", Bar(200, 0, 100, 25), 48},
+        {"tie 139.5 goes to 140", Bar(200, 0, 100, 75), 142},
+        {"maximum", Bar(200, 0, 100, 100), 188},
+        {"negative range, 2 x 45", Bar(374, -90, 90, -45), 92},
+        {"half scale, tie 0.5", Bar(64, 0, 100, 1), 2},
+        {"half scale, tie 1.5", Bar(64, 0, 100, 3), 4},
+        {"negative range, tie 0.5", Bar(104, -90, 90, -89), 2},
+        {"negative range, tie 1.5", Bar(104, -90, 90, -87), 4},
+        {"empty range", Bar(200, 5, 5, 5), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metrics.position);
+        SCOPED_TRACE(c.name);
         const TrackBarLayout layout = LayOutTrackBar(c.metrics);
         EXPECT_EQ(layout.thumb, (PixelRect{c.thumbLeft, 2, c.thumbLeft + 10, 18}));
     }
@@ -90,6 +105,8 @@
         {"negative range", Bar(194, -90, 90, 0), 1047, -45},
         {"negative tie -67.5", Bar(374, -90, 90, 0), 1047, -68},
         {"negative tie -66.5", Bar(374, -90, 90, 0), 1049, -66},
+        {"positive tie 0.5", Bar(214, 0, 100, 0), 1003, 0},
+        {"positive tie 1.5", Bar(214, 0, 100, 0), 1005, 2},
         {"empty range", Bar(200, 5, 5, 5), 1005, 8},
         {"zero scale", Bar(14, 0, 10, 0), 1005, 0},
     };
@@ -99,5 +116,24 @@
     }
 }
 
+TEST(TrackBarGeometryTest, ThumbLeftLeadsBackToThePosition)
+{
+    // Rounding moves the thumb by half a pixel at most. With more than one pixel per unit that is
+    // less than half a unit, and with exactly one nothing is rounded, so each position returns.
+    const TrackBarMetrics bars[] = {
+        Bar(200, 0, 100, 0),   // scale 1.86
+        Bar(194, -90, 90, 0),  // scale 1
+        Bar(374, -90, 90, 0),  // scale 2
+    };
+    for (TrackBarMetrics metrics : bars) {
+        SCOPED_TRACE(metrics.width);
+        for (int32_t position = metrics.minimum; position <= metrics.maximum; ++position) {
+            metrics.position = position;
+            const int32_t thumbLeft = LayOutTrackBar(metrics).thumb.left;
+            EXPECT_EQ(TrackBarPositionFromX(metrics, 1000 + thumbLeft, 1000), position);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
